When `cacheStatsInfo` fills a record from a successful reply line, the tests check the result one field at a time, and each test picks a different set of fields. Some repeat the same run of assertions, while others look at two of the four counters and would miss a mix-up between the rest. Please have these tests, and the record assignment test, compare the node address, the rc and all four counters every time, in a short form that shows the whole record when it fails. No existing check should be lost.

The `CacheStatsInfo` checks in these tests are written field by field. After the assignment `b = a`, six assertions cover `nodeAddr`, `rc`, `dcHits`, `dcMisses`, `scHits` and `scMisses`. The one-record size test spells out five of those six for `rec[0]` and leaves out `rc`. The pattern is the same each time, but the length of the run depends on how patient the author was, and that is where the real weakness lies.

The shorter runs leave holes. The local-scope test looks only at `dcHits` and `scMisses`. The three-node test checks the address, `rc` and one counter of `rec[0]`, and two counters of `rec[1]`. The test with more instances than records checks only the address of the first record, and the address and `dcHits` of the second. The test with missing keywords checks the counters of both records but neither address, and it checks `rc` only for the first.

The local-scope test shows what this costs. The expected counters are 11, 12, 13 and 14. Suppose the scan stored `_dcm_` and `_sch_` in each other's fields, so that the record held 11, 13, 12 and 14. Today's two assertions read 11 and 14 and pass. A comparison of the whole record sees 13 where 12 belongs and fails, and its message shows both records side by side.

The file already has `cacheLine`, which builds a reply line from an address, an rc and four counters. That is exactly the set of values I want to compare, so the simplest tool is its inverse. I add `recordLine`, which takes a `CacheStatsInfo` and passes its six fields to `cacheLine`. A check then becomes one `EXPECT_EQ` between `recordLine(rec)` and a `cacheLine` call with the expected values. Because both sides go through the same formatter, they can differ only when a field differs.

I considered a void helper that takes the record and the expected values and runs six assertions inside. It would be just as short at the call site, but gtest would report a failure at a line inside the helper, and a test that checks two records would need a `SCOPED_TRACE` to tell them apart. Comparing two strings keeps the assertion in the test body, so the reported line is the one that matters. An `operator==` on `CacheStatsInfo` would belong to the library header, and without a printer gtest would show the record as raw bytes.

Another option is to keep each scripted reply in a local variable and compare the record with that same string. It reads well in the simple cases, but it does not work for the two most interesting ones. In the three-node test `rec[1]` holds the third node's address and counters together with the rc 5 left by the failed node, so it matches no single line that was sent. In the missing-keyword test the replies are deliberately irregular. I therefore write the expected values out everywhere, which also keeps the expectation next to the check.

The three-node test needs some care. For `rec[1]` the expected call is `cacheLine("10.0.0.3", 5, 31, 32, 33, 34)`, and the 5 would look like a typo without an explanation. The present comments explain it in two parts, one before the address check and one before the `rc` check. With a single assertion both explanations belong above it, so I join them and keep their content. The checks on `rec[2]` that follow stay as they are, because they cover the record header as well, which `recordLine` does not render.

The missing-keyword test follows the same idea. The first line carries `_dcm_ 2` and `_scm_ 4` and has neither an rc nor a usable `_sch_` value, so the record is expected to be rc 0 with counters 0, 2, 0 and 4. The second line repeats `_dch_`, so the scan ends before `_scm_` and the counters are 7, 2, 3 and 0. Its rc is 0 because that line has none either. The comments about the non-numeric word and the repeated keyword move above the assertion they now explain.

The header fields stay out of the helper on purpose. `recordVersion` and `recordSize` are not part of a reply line, and putting them into the text would mean inventing a second format next to the one `cacheLine` already has. The size test keeps its two explicit header assertions directly after the record comparison. I also leave the check after `clearStats` alone, since it is about the header being rewritten and already names the fields it cares about.

I want to be sure that the stricter expectations hold with the library as it stands. The direct frame clears every record for a family that does not set `clearFirstOnly`, copies `_n_` into `nodeAddr`, and writes `rc` only when it is nonzero. A successful line in a fresh slot therefore has rc 0 and its own address. The four counters come from the family's scan, and where a test now checks all four, the scripted reply gives all four keywords or the old assertions already state the value.

For the test with four instances and two records, the expected values are rc 0 with all counters 1 for the first record and all counters 2 for the second. A record with `dcHits` 2 and three zero counters would satisfy the present check on `rec[1]`, but it cannot match the new one. The guard loop after it still covers writes past the array, and it is unaffected.

No check goes away. Each field that an assertion reads today is read by the comparison that takes its place, with the same expected value. What a test should pin down is the complete result of parsing one line, and that is now one statement per record. A future test of this query can follow the same form instead of choosing its own subset of fields.

@@ -51,6 +51,15 @@
     return "_tavrel _n_ " + addr + " _rc_ " + std::to_string(rc) + " _dch_ " + std::to_string(a) +
            " _dcm_ " + std::to_string(b) + " _sch_ " + std::to_string(c) + " _scm_ " +
            std::to_string(d);
+}
+
+// The reply line that a record's fields amount to, for comparing a whole record with a
+// cacheLine(address, rc, dcHits, dcMisses, scHits, scMisses) in one check. A failure then prints
+// both lines in full. The header fields recordVersion and recordSize are no part of a reply line,
+// so tests that care about them check them on their own.
+std::string recordLine(const CacheStatsInfo& rec)
+{
+    return cacheLine(rec.nodeAddr, rec.rc, rec.dcHits, rec.dcMisses, rec.scHits, rec.scMisses);
 }
 
 // A record of the staged kind, for exercising the staged frame itself.
@@ -164,12 +173,7 @@
     // After assignment, b keeps its own nodeAddr "dst", while rc and the four counters come from
     // a.
     b = a;
-    EXPECT_STREQ(b.nodeAddr, "dst");
-    EXPECT_EQ(b.rc, 9);
-    EXPECT_EQ(b.dcHits, 1u);
-    EXPECT_EQ(b.dcMisses, 2u);
-    EXPECT_EQ(b.scHits, 3u);
-    EXPECT_EQ(b.scMisses, 4u);
+    EXPECT_EQ(recordLine(b), cacheLine("dst", 9, 1, 2, 3, 4));
     // recordSize is damaged on purpose to show that clearStats rewrites the header, not only the
     // counters.
     a.recordSize = 5;
@@ -225,11 +229,7 @@
     EXPECT_EQ(nNeeded, 1);
     EXPECT_EQ(errP, 0);
     EXPECT_EQ(countRequests(daemon, "tavrel chms"), 1u);
-    EXPECT_STREQ(rec[0].nodeAddr, "10.0.0.1");
-    EXPECT_EQ(rec[0].dcHits, 1u);
-    EXPECT_EQ(rec[0].dcMisses, 2u);
-    EXPECT_EQ(rec[0].scHits, 3u);
-    EXPECT_EQ(rec[0].scMisses, 4u);
+    EXPECT_EQ(recordLine(rec[0]), cacheLine("10.0.0.1", 0, 1, 2, 3, 4));
     EXPECT_EQ(rec[0].recordVersion, 1u);
     EXPECT_EQ(rec[0].recordSize, 284u);
     PollingHandler::term();
@@ -293,8 +293,7 @@
     EXPECT_EQ(thePollingHandler->cacheStatsInfo(0, &rec, sizeof(rec), &nNeeded, &errP), 0);
     EXPECT_EQ(nNeeded, 1);
     EXPECT_EQ(errP, 0);
-    EXPECT_EQ(rec.dcHits, 11u);
-    EXPECT_EQ(rec.scMisses, 14u);
+    EXPECT_EQ(recordLine(rec), cacheLine("10.0.0.9", 0, 11, 12, 13, 14));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: cacheStatsInfo: err 0 *errP 0"}));
     PollingHandler::term();
     log.closedByLibrary();
@@ -322,17 +321,12 @@
     // here.
     EXPECT_EQ(nNeeded, 2);
     EXPECT_EQ(errP, 0);
-    EXPECT_STREQ(rec[0].nodeAddr, "10.0.0.1");
-    EXPECT_EQ(rec[0].rc, 0);
-    EXPECT_EQ(rec[0].dcHits, 1u);
+    EXPECT_EQ(recordLine(rec[0]), cacheLine("10.0.0.1", 0, 1, 2, 3, 4));
     // The failed node took no slot; the third node's data is in slot 1 and
-    // the failed node's rc stays there.
-    EXPECT_STREQ(rec[1].nodeAddr, "10.0.0.3");
-    // The third line sends _rc_ 0, yet the slot keeps 5 from the failed node, so the zero rc left
-    // the earlier value in place.
-    EXPECT_EQ(rec[1].rc, 5);
-    EXPECT_EQ(rec[1].dcHits, 31u);
-    EXPECT_EQ(rec[1].scMisses, 34u);
+    // the failed node's rc stays there. The third line sends _rc_ 0, yet the
+    // slot keeps 5 from the failed node, so the zero rc left the earlier
+    // value in place.
+    EXPECT_EQ(recordLine(rec[1]), cacheLine("10.0.0.3", 5, 31, 32, 33, 34));
     // The third slot was cleared and stays clear.
     EXPECT_EQ(rec[2].recordVersion, 1u);
     EXPECT_EQ(rec[2].recordSize, 284u);
@@ -376,18 +370,12 @@
     EXPECT_EQ(nNeeded, 2);
     // The first line has no _rc_ at all and still reads as rc 0. Its missing _dch_ leaves dcHits
     // at the cleared 0, and the unknown _x_ and _w_ are passed over.
-    EXPECT_EQ(rec[0].rc, 0);
-    EXPECT_EQ(rec[0].dcHits, 0u);
-    EXPECT_EQ(rec[0].dcMisses, 2u);
-    // "_sch_" takes the next word as its value, a word that is no number.
-    EXPECT_EQ(rec[0].scHits, 0u);
-    EXPECT_EQ(rec[0].scMisses, 4u);
+    // "_sch_" takes the next word as its value, a word that is no number, so
+    // scHits is 0 as well.
+    EXPECT_EQ(recordLine(rec[0]), cacheLine("10.0.0.1", 0, 0, 2, 0, 4));
     // A repeated keyword counts twice: the fourth match is "_sch_", so
-    // "_scm_" is never reached.
-    EXPECT_EQ(rec[1].dcHits, 7u);
-    EXPECT_EQ(rec[1].dcMisses, 2u);
-    EXPECT_EQ(rec[1].scHits, 3u);
-    EXPECT_EQ(rec[1].scMisses, 0u);
+    // "_scm_" is never reached and scMisses stays 0.
+    EXPECT_EQ(recordLine(rec[1]), cacheLine("10.0.0.2", 0, 7, 2, 3, 0));
     PollingHandler::term();
 }
 
@@ -431,9 +419,8 @@
     // all 4 instances in nNeeded and filling only the first two.
     EXPECT_EQ(nNeeded, 4);
     EXPECT_EQ(errP, 0);
-    EXPECT_STREQ(mem.rec[0].nodeAddr, "10.0.0.1");
-    EXPECT_STREQ(mem.rec[1].nodeAddr, "10.0.0.2");
-    EXPECT_EQ(mem.rec[1].dcHits, 2u);
+    EXPECT_EQ(recordLine(mem.rec[0]), cacheLine("10.0.0.1", 0, 1, 1, 1, 1));
+    EXPECT_EQ(recordLine(mem.rec[1]), cacheLine("10.0.0.2", 0, 2, 2, 2, 2));
     for (unsigned char c : mem.guard)
         ASSERT_EQ(c, 0xcd);
     PollingHandler::term();
